In the printed schedule list and its text file, a date cell shows a bare number when its working day has no date in the loaded calendar. Nothing in the list says what such a number means, so a reader can take it for an error or a duration. When a list contains such numbers, its heading should explain them: whether they lie before or at the end of the calendar, which date the nearest calendar day has, and how many activities are affected. If no working days are loaded, it should say that instead. Lists with dates throughout, follow-on page headings and the activity lines stay as they are.

The schedule list prints four day cells per activity, and each cell is either a date or the bare working-day number. The number appears when ImKalender rejects the position, that is, when it is 0 or negative or greater than AnzahlArbeitstage(). The fallback itself is sensible, because the position is still correct and only the calendar is too short. What is missing is any word about it on the paper.

The heading in Terminlistenbericht carries an explanation, but it only spells out FAZ/FEZ and SAZ/SEZ. A reader who meets "262" in a column of dates has to guess that it counts working days, from which day it counts, and that a longer calendar would turn it into a date. Plans that run past the loaded years are exactly the ones where people study the last dates most closely.

A concrete case makes this clear. Take a calendar of 260 working days, with day 1 on 02.01.1995 and day 260 on 29.12.1995. An activity that starts on day 258 with a duration of 5 has the exclusive end 263. Endzelle turns that into 262 without a date, so the FEZ column reads "262" beside a proper start date. Today the heading of that list is the same as that of a list without any numbers.

With the change, and with this activity as the only one affected, the heading gets the line "Zahlen ab 260 (1 Aktivität): 260 = 29.12.1995, letzter Arbeitstag des Kalenders". The reader can now see that 262 is two working days after that date. The cell itself still reads "262", because Listenzeile gets the same Terminzeile as before.

The phrase "ab 260" needs care, because my first impulse is to write "über 260". An activity that ends on the last calendar day has the exclusive end 261. ImKalender rejects 261, so Endzelle yields the number 260, although day 260 does have a date. The tests already expect "260" for that end in the ISO form, so I leave the cell rule alone. The note therefore has to start at the last day itself, and I record this in a comment in Endzelle, since the wording depends on it.

At the other end, Endzelle gives the number 0 for a duration of 0 on the first day, because the end value 1 minus 1 is no day of the table. Start values of 0 or less remain numbers as well, and end values of 0 or less become -1 or lower. All of these are at most 0, so one note, "Zahlen bis 0", covers them and names the date of day 1.

These bounds give a simple rule for telling the two sides apart. As long as at least one working day is loaded, a cell without a date holds either a value below 1 or a value of at least AnzahlArbeitstage(). Nothing lies in between, so comparing wert with 1 is enough, and the helper that counts the cells does not need the calendar. I count activities rather than cells, because one late activity often has several numbers and the reader looks for rows. An activity with numbers on both sides counts once for each side.

An empty working-day table is a case of its own. Then every cell is a number, and there is no first or last day to quote. AnzeigedatumVon would return asterisks for such a position, which would look worse than no note at all. So I check the count before asking for any date and write "Zahlen statt Datum: Es sind keine Arbeitstage geladen". An empty list gets no note even then, because it has no cells to explain.

I considered putting the note at the foot of the list, but the declared contract of the report is one line per activity of the Terminfolge, and a closing remark in zeilen would break it. The heading is also where the existing explanation stands, so a reader finds the meaning before the numbers. A permanent sentence in the explanation would be simpler, but it would alter every list and would clutter the ones that show only dates.

Because the heading now depends on the cells, the rows have to exist before it is complete. At present the loop builds each Terminzeile and formats it at once. I collect the rows in a vector first, derive the notes from it, and later format the same rows in the same order. Going through the Terminfolge twice would work too, but it would compute each row twice and leave two loops that have to agree.

The follow-on heading picks entries 0, 1, 2 and 4 of druckkopf by index, which skips the explanation in entry 3. Inserting notes before that selection would shift the column headings away from entry 4. I therefore take folgekopf first and insert the notes afterwards. Follow-on pages then keep their four lines, which fits the existing decision not to repeat the explanation there.

The notes go directly before the last heading line, which on paper is the line of column titles, so they follow the explanation. The heading of the text file should end in the same way, which I still have to check. Paper uses Druckrand, the seven blanks that the explanation has there too, and the text file uses one blank. Inserting each note before the last entry in turn keeps the note about the start of the calendar ahead of the one about its end.

The report is used by the printer command and by the batch run's text output, so both get the notes. The screen rows and the CSV rows are built from Terminzeile directly and do not go through this function, so they keep their content. The first printed page holds one or two lines more in its heading when notes are present. The report writer probably takes the heading length from druckkopf, since the first and the follow-on heading already differ in size, but that is worth confirming with a list longer than one page.

A test should pin down the headings of four lists. A plan entirely inside the calendar must keep its five druckkopf entries. A plan with the single late activity above must have six, with the note just before the column titles and four entries in folgekopf. An end value of 261 must also produce the note that starts at 260, because that is the boundary most easily got wrong. A plan without loaded working days must give the sentence without a date, and in every case zeilen must still hold one entry per activity.

@@ -2,16 +2,18 @@
  * Turns the calculated schedule into rows of text for the printed list, the screen and CSV. Each
  * activity first becomes a Terminzeile, whose day cells already know whether they show a date or a
  * bare number; the formatters then only lay these out. The report walks the Terminfolge, so the
- * schedule calculation must have filled it and the day fields beforehand. Nothing here changes the
- * plan.
+ * schedule calculation must have filled it and the day fields beforehand. Its heading explains bare
+ * numbers in the day cells, but only when the list has some. Nothing here changes the plan.
  */
 #include "planer/kern/terminliste.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "gemeinsam/texte.hpp"
+#include "planer/kern/datum.hpp"
 #include "planer/kern/plandaten.hpp"
 #include "plattform/cp437.hpp"
 
@@ -41,6 +43,34 @@
 // the loaded calendar.
 bool ImKalender(const Plandaten& pl, std::int32_t v) { return v > 0 && v <= pl.tage.AnzahlArbeitstage(); }
 
+// How many activities of a list show bare numbers in their day cells, for each end of the
+// calendar. An activity with numbers on both sides counts in both.
+struct Zahlenzellen {
+    int Davor = 0;   // a number before the first working day
+    int Danach = 0;  // a number from the last working day on
+};
+
+Zahlenzellen ZahlenzellenVon(const std::vector<Terminzeile>& termine) {
+    Zahlenzellen n;
+    for (const Terminzeile& z : termine) {
+        const Tageszelle* const zellen[] = {&z.FAZ, &z.FEZ, &z.SAZ, &z.SEZ};
+        bool davor = false;
+        bool danach = false;
+        for (const Tageszelle* zelle : zellen) {
+            if (zelle->datum) continue;
+            // With a calendar loaded, a cell without a date holds at most 0 or at least the number
+            // of the last working day, so the comparison with 1 separates the two sides.
+            if (zelle->wert < 1)
+                davor = true;
+            else
+                danach = true;
+        }
+        if (davor) ++n.Davor;
+        if (danach) ++n.Danach;
+    }
+    return n;
+}
+
 }  // namespace
 
 // The position is kept even without a date, because the cell then prints it as a number.
@@ -50,7 +80,9 @@
 // on day 5 with duration 3 has FEZTag 8 and shows day 7.
 Tageszelle Endzelle(const Plandaten& pl, std::int32_t v) {
     // A duration of 0 at the first day of the table ends "before" it: no
-    // day to show, the number 0 stands instead.
+    // day to show, the number 0 stands instead. An end on the last day of
+    // the table has v one past it, so that day stays a number as well; the
+    // note in the list's heading therefore begins at the last day itself.
     return {v - 1, ImKalender(pl, v) && v - 1 >= 1};
 }
 
@@ -150,7 +182,50 @@
     return zeile;
 }
 
+namespace {
+
+std::string Aktivitaetenzahl(int n) {
+    return Zahl(n) + (n == 1 ? Cp437Text(" Aktivität"_cp) : Cp437Text(" Aktivitäten"_cp));
+}
+
+// The heading lines that explain the bare numbers of a list, without margin; none when every day
+// cell shows a date.
+std::vector<std::string> Zahlenhinweise(const Plandaten& pl, const std::vector<Terminzeile>& termine) {
+    std::vector<std::string> hinweise;
+    const Zahlenzellen n = ZahlenzellenVon(termine);
+    if (n.Davor == 0 && n.Danach == 0) return hinweise;
+    const int letzter = pl.tage.AnzahlArbeitstage();
+    if (letzter == 0) {
+        // There is no first or last day whose date could be given.
+        hinweise.push_back("Zahlen statt Datum: Es sind keine Arbeitstage geladen");
+        return hinweise;
+    }
+    if (n.Davor > 0) {
+        hinweise.push_back("Zahlen bis 0 (" + Aktivitaetenzahl(n.Davor) + "): 1 = " + AnzeigedatumVon(pl, 1) +
+                           ", erster Arbeitstag des Kalenders");
+    }
+    if (n.Danach > 0) {
+        hinweise.push_back("Zahlen ab " + Zahl(letzter) + " (" + Aktivitaetenzahl(n.Danach) + "): " + Zahl(letzter) +
+                           " = " + AnzeigedatumVon(pl, letzter) + ", letzter Arbeitstag des Kalenders");
+    }
+    return hinweise;
+}
+
+// Puts the notes after rand blanks before the last line of a heading, the column titles. The
+// heading must not be empty.
+void HinweiseEinsetzen(std::vector<std::string>& kopf, int rand, const std::vector<std::string>& hinweise) {
+    for (const std::string& hinweis : hinweise) kopf.insert(kopf.end() - 1, Zeichenkette(rand, ' ') + hinweis);
+}
+
+}  // namespace
+
 Listenbericht Terminlistenbericht(const Plandaten& pl) {
+    // The rows are built first, because the heading depends on what their day cells show.
+    std::vector<Terminzeile> termine;
+    termine.reserve(pl.netz.Terminfolge.size());
+    for (std::size_t k = 0; k < pl.netz.Terminfolge.size(); ++k) termine.push_back(TerminzeileAn(pl, k));
+    const std::vector<std::string> hinweise = Zahlenhinweise(pl, termine);
+
     Listenbericht b;
     b.titel = "T E R M I N - L I S T E";
     const std::string erklaerung =
@@ -161,10 +236,13 @@
                    Cp437Text("       Erklärung:  FAZ/FEZ = früheste Anfangs-/Endezeit  SAZ/SEZ = späteste Anfangs-/Endezeit"_cp),
                    "        " + spalten};
     // Follow-on pages repeat the print heading without its explanation, entry 3. These indexes
-    // depend on the order of the lines in druckkopf.
+    // depend on the order of the lines in druckkopf, so the notes on numbers go in only afterwards;
+    // like the explanation they stand on the first page alone.
     b.folgekopf = {b.druckkopf[0], b.druckkopf[1], b.druckkopf[2], b.druckkopf[4]};
-    b.zeilen.reserve(pl.netz.Terminfolge.size());
-    for (std::size_t k = 0; k < pl.netz.Terminfolge.size(); ++k) b.zeilen.push_back(Listenzeile(pl, TerminzeileAn(pl, k)));
+    HinweiseEinsetzen(b.dateikopf, 1, hinweise);
+    HinweiseEinsetzen(b.druckkopf, Druckrand, hinweise);
+    b.zeilen.reserve(termine.size());
+    for (const Terminzeile& z : termine) b.zeilen.push_back(Listenzeile(pl, z));
     return b;
 }
 
